The report engine offers more than its tests check. No test covers a total that restarts for each outer row, a second list after the main one, conditions on bands, elements and sums, a page header left out on the first page or a footer left out on the last, single-row sources, or the order in which a field name is resolved. A regression there would quietly print wrong amounts. Please cover these in the layout tests, include the reports among those laid out page by page, check unknown sums inside lists, and check group totals in the exported table.

The layout tests compare a page's text with an expected string, and that makes them easy to read and strict about order. What they pin, though, is a narrow set of report features: group totals, page totals, one sub-list whose total goes to the summary, and page numbers. The report header describes several further options, and print-outs such as invoices and account statements probably depend on them. None of those options has an expected text today.

The clearest gap is in the running sums. Aggregate::Reset has four values: Never, Page, Group and Section. The sub-list test ends its last page with 45.31, which is the sum that never resets. No check shows the total of one account under that account's own lines. If Reset::Section behaved like Reset::Never, the tests would all still hold, and a statement would show 35.31 under the second account instead of 5.00.

I build the new report on top of accountsWithMovements() instead of writing another account report. It keeps the existing sum for the summary and adds a second sum over the same section, which restarts on each walk and is printed in the child's footer. With both sums in one report, the test shows that the two do not disturb each other. The third page reads C, c1 to c4, then 10.00 and 45.31, whereas the plain report's third page goes straight from c4 to 45.31.

The second gap is Report::following, the lists printed after the main one and before the summary. I give it a small source of two tax rates, 1.25 and 1.75, and sum each list separately. The summary line then reads 45.31 3.00. If rows of the second list were fed into the main sum, or the second list came after the summary, that text would differ.

Conditions come in three forms: printIf on a band, visibleIf on an element and onlyIf on a sum. I put all three in one report, because the way they interact is what I want pinned. An amount of at least 5 counts as large, gets a mark and enters the narrowed sum and count. An amount below 1 loses its line. The row b1 is exactly 5.00, so it also tests the inclusive bound.

The result can be worked out by hand from the movements. The large amounts are 10.10, 20.20 and 5.00, so the narrowed sum is 35.30 and the count is 3. The row a3, with 0.01, is not printed, yet the unconditional total stays 45.31. This follows from the header's statement that a sum is fed by the rows of its section, not by the bands that happen to print. The remaining lines, c1 to c4, appear without a mark.

The switches for the page header on the first page and the page footer on the last need more care. The header file says whether the bands are printed, but it does not say whether an omitted page header frees its space. If it does, the first page holds three movements instead of two. I do not want the test to turn that undecided detail into a requirement, so I do not write out whole pages for this report.

Instead, that test checks what holds in either case. Each page after the first starts with the firm's name, and the first page starts with 10.10 and 20.20. Each page before the last ends with its page number, and the last page ends with 4.00. Counting the detail bands over the whole document gives 8, so a row lost or printed twice at a page break is noticed. I also require more than two pages, so that a middle page with both bands exists.

The firm's name in that header comes from a single-row source in Report::globals, so one report covers both features. Name resolution gets a test of its own, with an outer row, an inner row and the firm's row. The inner line asks for a name both rows have, a name only the outer row has, a name only the firm has, the outer value through its section name, and a name nobody has. It must read ic disnot Firma dis yok.

For the missing name I print a word when the field is null, not the empty value itself. How pageText() treats an empty item is a separate question, and I do not want this expectation to depend on it.

The page-by-page test is the best place to reuse these reports. It already compares text, positions, styles and bands of separately produced pages with the whole layout, so it needs only more cases. Today the list holds page totals, sub-lists, an overlong band and an empty report. I give the conditional report three rows a page and the two-list report five, so that both break across pages there, while their text tests use one large page. This is why those two builders take the row count as a parameter.

The unknown-sum test names the missing sum only on the summary band. The header promises std::invalid_argument for any element that names a sum the report does not have. A check that looked only at the report's own bands would satisfy the present test. I therefore name the missing sum once in the detail of a sub-list and once in the detail of a following list. Both bands print rows, so the exception is due whether names are checked up front or when a value is computed.

In the export, the existing test ends with a single grand total and has no groups. addColumns() also puts the sums into the footer of each group of the main section, so I group the same movements by account and collect the last cell of each GroupFooter row. On pages of 30 mm the groups cannot share one page, and the table must still give 30.31, 5.00 and 10.00 in that order, with 45.31 in the summary row. I leave the number of rows and any caption in the group footers unchecked, because the header does not describe them.

Everything stays inside the test file and uses only the public report API. The existing expectations are left as they are, since the new reports are copies or separate builders and movements() keeps its rows. The two comments that summarise the file need small additions, because they describe which features and sources the tests use and speak of a single export test. The assumption I would check first if a test failed is that a row whose band is suppressed still feeds the sums, since that rests on the header's wording.

@@ -1,5 +1,5 @@
 // The window-less half of the print-outs: value patterns, pagination with
-// groups and running sums, and the export table.
+// groups, sub-lists, conditions and running sums, and the export table.
 
 #include "support/Decimals.h"
 #include "report/Report.h"
@@ -20,7 +20,9 @@
 // and read the pages back as text, where items of one band are joined by a space and bands by a
 // line break. Small builder functions supply the reports, and movements() feeds them the same
 // eight rows, so a change to its amounts or order changes the expected totals of several tests.
-// The export test goes one step further and turns the laid-out pages into a table and CSV.
+// rates() is the short second list of the report that prints one after the movements, and firm()
+// the single row that any band can read. The export tests go one step further and turn the
+// laid-out pages into tables and CSV.
 TEST(ValueFormat, PatternsOfTheLayouts)
 {
     struct Case {
@@ -91,6 +93,33 @@
     return src;
 }
 
+// The tax per rate, as an invoice lists it under its lines. The two taxes add up to 3.00.
+std::shared_ptr<TableSource> rates()
+{
+    auto src = std::make_shared<TableSource>(QStringList{"ORAN", "VERGI"});
+    src->addRow({QStringLiteral("%10"), QVariant::fromValue(dec("1.25"))});
+    src->addRow({QStringLiteral("%20"), QVariant::fromValue(dec("1.75"))});
+    return src;
+}
+
+// A single-row source for Report::globals.
+std::shared_ptr<TableSource> firm()
+{
+    auto src = std::make_shared<TableSource>(QStringList{"FIRMAADI"});
+    src->addRow({QStringLiteral("Firma")});
+    return src;
+}
+
+// How many bands of one kind the whole print-out holds.
+int bandsIn(const RenderedDocument& doc, BandKind kind)
+{
+    int count = 0;
+    for (const RenderedPage& page : doc.pages)
+        for (const RenderedBand& band : page.bands)
+            count += band.kind == kind ? 1 : 0;
+    return count;
+}
+
 // A page fits exactly `rows` detail rows of 10 mm, with no other bands.
 Report tinyPages(int rows)
 {
@@ -140,6 +169,20 @@
     r.addSum(QStringLiteral("sayfa"), QStringLiteral("TUTAR"), Aggregate::Reset::Page);
     r.main.source = movements();
     r.main.detail.field(0, 0, 30, 10, QStringLiteral("TUTAR"));
+    return r;
+}
+
+// The paged movements under a header with the firm's name; the header is left out on the first
+// page and the footer on the last.
+Report pagesWithSparseFurniture()
+{
+    Report r = pagedMovements();
+    r.page.height += 10; // room for the header: still 2 rows on a page that has both
+    r.globals.insert(QStringLiteral("FIRMA"), firm());
+    r.pageHeader.height = 10;
+    r.pageHeader.field(0, 0, 50, 10, QStringLiteral("FIRMA.FIRMAADI"));
+    r.pageHeaderOnFirstPage = false;
+    r.pageFooterOnLastPage = false;
     return r;
 }
 
@@ -174,6 +217,54 @@
     return r;
 }
 
+// The same accounts, each closing with the total of its own movements.
+Report accountsWithTheirTotals()
+{
+    Report r = accountsWithMovements();
+    // "hareket" runs on to the summary; this sum of the same rows starts again with each account.
+    r.addSum(QStringLiteral("hesap"), QStringLiteral("TUTAR"), Aggregate::Reset::Section, QStringLiteral("HAREKET"));
+    r.main.children.first().footer.sum(10, 0, 30, 10, QStringLiteral("hesap"));
+    return r;
+}
+
+// The movements, then the tax per rate as a list of its own, then the total of each list.
+Report movementsThenRates(int rows)
+{
+    Report r = tinyPages(rows);
+    r.main.source = movements();
+    r.main.detail.field(0, 0, 30, 10, QStringLiteral("ACIKLAMA"));
+    Section tax;
+    tax.name = QStringLiteral("VERGILER");
+    tax.source = rates();
+    tax.header.text(0, 0, 30, 10, QStringLiteral("Oranlar"));
+    tax.detail.field(0, 0, 30, 10, QStringLiteral("ORAN"));
+    tax.detail.field(30, 0, 30, 10, QStringLiteral("VERGI"));
+    r.following.push_back(tax);
+    r.addSum(QStringLiteral("tutar"), QStringLiteral("TUTAR"));
+    r.addSum(QStringLiteral("vergi"), QStringLiteral("VERGI"), Aggregate::Reset::Never, QStringLiteral("VERGILER"));
+    r.summary.sum(0, 0, 30, 10, QStringLiteral("tutar"));
+    r.summary.sum(30, 0, 30, 10, QStringLiteral("vergi"));
+    return r;
+}
+
+// Movements from 5 up are marked, summed and counted; those under 1 get no line.
+Report movementsUnderConditions(int rows)
+{
+    const Condition isLarge = [](const Context& c) { return c.decimal(QStringLiteral("TUTAR")) >= dec("5"); };
+    Report r = tinyPages(rows);
+    r.main.source = movements();
+    r.main.detail.field(0, 0, 30, 10, QStringLiteral("ACIKLAMA"));
+    r.main.detail.text(30, 0, 30, 10, QStringLiteral("*")).when(isLarge);
+    r.main.detail.printIf = [](const Context& c) { return c.decimal(QStringLiteral("TUTAR")) >= dec("1"); };
+    r.addSum(QStringLiteral("buyukler"), QStringLiteral("TUTAR")).onlyIf = isLarge;
+    r.addCount(QStringLiteral("adet")).onlyIf = isLarge;
+    r.addSum(QStringLiteral("hepsi"), QStringLiteral("TUTAR"));
+    r.summary.sum(0, 0, 25, 10, QStringLiteral("buyukler"));
+    r.summary.expr(25, 0, 25, 10, [](const Context& c) { return c.count(QStringLiteral("adet")); });
+    r.summary.sum(50, 0, 25, 10, QStringLiteral("hepsi"));
+    return r;
+}
+
 TEST(Layout, PageFootersSumTheirPageAndPagesNumberThemselves)
 {
     // Eight rows at two a page make four pages. The footer sum restarts on each, so the second
@@ -185,6 +276,24 @@
     EXPECT_EQ(doc.pageText(3).toStdString(), "3.00\n4.00\n7.00 Sayfa 4 / 4");
 }
 
+TEST(Layout, PageHeadersCanSkipTheFirstPageAndFootersTheLast)
+{
+    const RenderedDocument doc = layout(pagesWithSparseFurniture());
+    const int pages = doc.pageCount();
+    ASSERT_GT(pages, 2) << "a page between the first and the last shows both";
+    // Whether the first page uses the room of its missing header for one more row is left open;
+    // every movement is printed once either way.
+    EXPECT_EQ(bandsIn(doc, BandKind::Detail), 8);
+    EXPECT_TRUE(doc.pageText(0).startsWith(QStringLiteral("10.10\n20.20\n")));
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = doc.pageText(i);
+        EXPECT_EQ(text.startsWith(QStringLiteral("Firma\n")), i > 0);
+        EXPECT_EQ(text.endsWith(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages)), i < pages - 1);
+    }
+    EXPECT_TRUE(doc.pageText(pages - 1).endsWith(QStringLiteral("\n4.00")));
+}
+
 TEST(Layout, ChildSectionsWalkTheLinesOfEachRowAndGroupsCanStartPages)
 {
     const RenderedDocument doc = layout(accountsWithMovements());
@@ -194,6 +303,37 @@
     EXPECT_EQ(doc.pageText(2).toStdString(), "C\nc1\nc2\nc3\nc4\n45.31");
 }
 
+TEST(Layout, AChildsTotalStartsAgainUnderEachOuterRow)
+{
+    const RenderedDocument doc = layout(accountsWithTheirTotals());
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pageText(0).toStdString(), "A\na1\na2\na3\n30.31");
+    EXPECT_EQ(doc.pageText(1).toStdString(), "B\nb1\n5.00");
+    // The account's own total, then the summary's over all accounts.
+    EXPECT_EQ(doc.pageText(2).toStdString(), "C\nc1\nc2\nc3\nc4\n10.00\n45.31");
+}
+
+TEST(Layout, AFollowingListPrintsBetweenTheMainOneAndTheSummary)
+{
+    const RenderedDocument doc = layout(movementsThenRates(100));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageText(0).toStdString(),
+              "a1\na2\na3\nb1\nc1\nc2\nc3\nc4\n"
+              "Oranlar\n%10 1.25\n%20 1.75\n"
+              "45.31 3.00");
+}
+
+TEST(Layout, ConditionsHideBandsAndElementsAndNarrowSums)
+{
+    const RenderedDocument doc = layout(movementsUnderConditions(100));
+    ASSERT_EQ(doc.pageCount(), 1);
+    // b1 is exactly 5.00 and counts as large. a3 has no line, but its 0.01 is still in the last
+    // total: sums are fed by rows, not by printed bands.
+    EXPECT_EQ(doc.pageText(0).toStdString(),
+              "a1 *\na2 *\nb1 *\nc1\nc2\nc3\nc4\n"
+              "35.30 3 45.31");
+}
+
 Report tallDetail()
 {
     Report r = tinyPages(1);
@@ -208,6 +348,35 @@
     // One page for each of the eight movements: a band that can fit no page is placed anyway, not
     // moved on again and again.
     EXPECT_EQ(layout(tallDetail()).pageCount(), 8);
+}
+
+TEST(Layout, AFieldIsSoughtFromTheInnermostRowOutwards)
+{
+    auto outer = std::make_shared<TableSource>(QStringList{"AD", "ACIKLAMA"});
+    outer->addRow({QStringLiteral("dis"), QStringLiteral("disnot")});
+    auto inner = std::make_shared<TableSource>(QStringList{"AD"});
+    inner->addRow({QStringLiteral("ic")});
+
+    Report r = tinyPages(10);
+    r.globals.insert(QStringLiteral("FIRMA"), firm());
+    r.main.name = QStringLiteral("DIS");
+    r.main.source = outer;
+    r.main.detail.field(0, 0, 15, 10, QStringLiteral("AD"));
+    Section child;
+    child.name = QStringLiteral("IC");
+    child.source = inner;
+    child.detail.field(0, 0, 15, 10, QStringLiteral("AD"));        // both rows have it: the inner one
+    child.detail.field(15, 0, 15, 10, QStringLiteral("ACIKLAMA")); // only the outer row has it
+    child.detail.field(30, 0, 15, 10, QStringLiteral("FIRMAADI")); // only the single-row source has it
+    child.detail.field(45, 0, 15, 10, QStringLiteral("DIS.AD"));   // the outer row, by its name
+    child.detail.expr(60, 0, 15, 10, [](const Context& c) {
+        return c.field(QStringLiteral("BILINMEYEN")).isNull() ? QStringLiteral("yok") : QStringLiteral("var");
+    });
+    r.main.children.push_back(child);
+
+    const RenderedDocument doc = layout(r);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageText(0).toStdString(), "dis\nic disnot Firma dis yok");
 }
 
 // Laid out a page at a time (as the PDF is written), a print-out has the
@@ -226,6 +395,10 @@
         {"page totals and page of pages", styled},
         {"child sections, a page per group", accountsWithMovements()},
         {"a band taller than the page", tallDetail()},
+        {"no header on the first page, no footer on the last", pagesWithSparseFurniture()},
+        {"a total under each child section", accountsWithTheirTotals()},
+        {"a second list after the main one", movementsThenRates(5)},
+        {"conditions on bands, elements and sums", movementsUnderConditions(3)},
         {"no rows", tinyPages(3)},
     };
     const LayoutOptions options{.printDate = QDate(2026, 3, 5)};
@@ -284,6 +457,14 @@
     Report r;
     r.summary.sum(0, 0, 30, 5, QStringLiteral("yok"));
     EXPECT_THROW(layout(r), std::invalid_argument);
+
+    // The bands of sub-lists and following lists are held to the same rule.
+    Report inChild = accountsWithTheirTotals();
+    inChild.main.children.first().detail.sum(40, 0, 30, 10, QStringLiteral("yok"));
+    EXPECT_THROW(layout(inChild), std::invalid_argument);
+    Report inFollowing = movementsThenRates(100);
+    inFollowing.following.first().detail.sum(60, 0, 20, 10, QStringLiteral("yok"));
+    EXPECT_THROW(layout(inFollowing), std::invalid_argument);
 }
 
 TEST(Export, CellsLineUpUnderTheirColumnsAndPageFurnitureStaysOut)
@@ -312,4 +493,31 @@
     EXPECT_TRUE(toCsv(t).endsWith(",45.31\r\n"));
 }
 
+TEST(Export, GroupTotalsStayInTheTable)
+{
+    Report r = tinyPages(3);
+    r.main.source = movements();
+    // Grouped before the columns are added, since addColumns fills the footers of the groups it
+    // finds.
+    r.main.groupBy(QStringLiteral("CARIKOD"));
+    addColumns(r, {col(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 20),
+                   num(QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 30).summed()},
+               ColumnOptions{.rowHeight = 10, .headerHeight = 5});
+    const ExportTable t = exportTable(layout(r));
+    QStringList totals;
+    for (const ExportRow& row : t.rows) {
+        if (row.band != BandKind::GroupFooter)
+            continue;
+        ASSERT_FALSE(row.cells.isEmpty());
+        // The amount is the rightmost column, so its sum is the last cell.
+        totals << row.cells.last().text;
+    }
+    EXPECT_EQ(totals.join(QStringLiteral(" ")).toStdString(), "30.31 5.00 10.00");
+    ASSERT_FALSE(t.rows.isEmpty());
+    const ExportRow& whole = t.rows.last();
+    EXPECT_EQ(whole.band, BandKind::Summary);
+    ASSERT_FALSE(whole.cells.isEmpty());
+    EXPECT_EQ(whole.cells.last().text, QStringLiteral("45.31"));
+}
+
 } // namespace
